Opening or creating, reading or writing, seeking and closing a file each decide separately whether the DOS call failed. Each saves the raw result, tests the carry flag and then picks out the handle, count, position or error code. Nothing ties the test to its call, so a DOS call slipped in between during later work would turn an error code into a handle or a count. The rule should be stated and applied in one spot, so that the individual operations no longer deal with the flag. The public functions must return exactly what they return today.

DOS reports the outcome of these calls in an awkward way. AX comes back as either the wanted value or an error code, and only the carry flag says which. The flag is kept in DosCarry, which the next DOS call overwrites. So the number in AX means nothing until DosFailed has been asked, and it has to be asked at once.

The present code follows this rule correctly, but it does so four times. OpenOrCreate, Transfer, Seek and CloseFile each put the raw result in a local called result, test dos::DosFailed() and then build their return value. Only the comment above OpenOrCreate says that the flag has to be tested before another DOS call. Someone working in Transfer or CloseFile has no reason to read that comment.

The weakness is that a raw result and a checked one look the same. Both are a plain uint16_t or uint32_t, and the compiler cannot object if one is used as the other. If a later change put a second DOS call between a failed open and its test, and that second call succeeded, DosFailed() would return false. The error code 2 would then go out as handle 2 with NoError. I want to remove the gap in which that can happen.

I therefore give the file one function, CallDos, which makes the call and reads the carry flag in the very next statement. It returns a CallResult with a value and an error. On failure the error is what DOS left in AX and the value is 0. On success the error is NoError and the value is the full 32-bit result. The four operations then only copy fields into their own result types.

I considered building this on the existing Dos helper, but that helper returns only AX. Seek needs DX as well, which is why it calls DosCall directly today and has a comment explaining the exception. If the shared function used Dos, Seek would stay a special case with its own flag test. So CallDos uses DosCall and keeps all 32 bits, and a small Ax() accessor gives the low half to the operations whose answer is a handle or a count. Nothing here needs Dos after that, so its using declaration goes too.

Returning SizeResult from the shared function would also be possible, because it has the same two field types. I prefer a separate type, since the value is a handle after an open and a byte count after a transfer, and calling either of them size would mislead. Changing calls.h so that Dos itself returns a checked result would reach further, but other backend code probably uses it, and this problem can be solved without touching it.

A failing call shows that the results do not move. The tests ask for the size of handle 99 and expect error 6. DOS sets the carry flag and leaves 6 in AX. If DX happens to hold 0xFFFF, the raw result is 0xFFFF0006. Today Seek narrows that to 6 and returns SizeResult{0, 6}. In the new form CallDos narrows it in the same way and returns CallResult{0, 6}, which Seek passes on as SizeResult{0, 6}. The leftover DX does not leak out in either case.

A successful call matters just as much, because this is where a shared function could lose data. For a seek that ends at 0x00012345, DOS returns DX = 0x0001 and AX = 0x2345. Today Seek returns SizeResult{0x00012345, 0}. With CallDos the value is 0x00012345 and the error is NoError, which is 0, so the caller gets the same pair. A read of 512 bytes gives 512 through Ax(), whatever DX holds.

CloseFile needs a closer look, since it returns a bare error code instead of a struct. After a successful close AX is no error code, and the present code returns 0 in its place. The error field of CallResult is already NoError in that case, so returning that field is enough. After a failed close it is the code from AX, as before. CallDos defaults CX and DX to 0, just as Dos does, so the close call goes to DOS with the same registers.

Two details around opening have to survive. A name that MakeAsciiz refuses still gives PathNotFound before any DOS call is made. A failed open still gives handle 0, and because DOS uses 0 for standard input, the handle alone cannot signal a failure. I say so in the comment above OpenOrCreate, now that the explanation of the carry flag moves to CallDos. The secinst program and the shared file code get the same structs and need no change.

The existing checks for error 6 after a read on a closed handle and after a size query on handle 99 already cover the failure path. If I extend the tests, I would pin down that the count and the size are 0 in those two cases, and that a file longer than 65535 bytes reports its full size, since that is where dropping DX would show. The cost to watch is program size, because CallResult is wider than a register. The compiler can probably inline much of this, but that still has to be checked in a DOS build.

@@ -8,9 +8,29 @@
 
 namespace {
 
-using dos::Dos;
 using dos::Function;
 using dos::Offset;
+
+// What one DOS call gave, with the carry flag already looked at. After a success, error is NoError
+// and value holds AX in bits 0-15 and DX in bits 16-31. After a failure, error is DOS's code and
+// value is 0, so that an error code cannot pass for a handle, a count or a position.
+struct CallResult {
+    uint32_t value;
+    uint16_t error;
+
+    // For the functions that answer in AX alone; DX then holds nothing of use.
+    uint16_t Ax() const { return static_cast<uint16_t>(value); }
+};
+
+// Every int 21h call of this file goes through here. AX comes back as either the result or the error
+// code, and only the carry flag tells which. The next DOS call overwrites DosCarry, so it is tested
+// right after the call, before anything else can run.
+CallResult CallDos(uint16_t ax, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0) {
+    // Not dos::Dos, which would cut the result to AX and lose the high half of a file position.
+    const uint32_t result = DosCall(ax, bx, cx, dx);
+    if (dos::DosFailed()) return CallResult{0, static_cast<uint16_t>(result)};
+    return CallResult{result, NoError};
+}
 
 // Counts the closing zero, so the longest name is 255 characters.
 constexpr uint16_t NameCapacity = 256;
@@ -27,35 +47,31 @@
     return true;
 }
 
-// AX comes back as either the handle or the error code, and only the carry flag tells which. It
-// has to be tested before another DOS call, which would overwrite DosCarry.
+// A name that MakeAsciiz refuses never reaches DOS. After a failure the handle is 0, which is also
+// DOS's standard input, so callers have to look at the error and not at the handle.
 OpenResult OpenOrCreate(uint16_t ax, uint16_t cx, const char* name, uint16_t length) {
     if (!MakeAsciiz(name, length)) return OpenResult{0, PathNotFound};
-    const uint16_t result = Dos(ax, 0, cx, Offset(NameBuffer));
-    if (dos::DosFailed()) return OpenResult{0, result};
-    return OpenResult{result, NoError};
+    const CallResult call = CallDos(ax, 0, cx, Offset(NameBuffer));
+    return OpenResult{call.Ax(), call.error};
 }
 
 // Serves both directions; for a read, DOS writes through the offset although the pointer is const
 // here. A count below the one asked for, as at the end of a file, is returned with NoError, so
 // callers have to compare counts.
 CountResult Transfer(uint8_t function, FileHandle handle, const void* buffer, uint16_t count) {
-    const uint16_t result = Dos(Function(function), handle, count, Offset(buffer));
-    if (dos::DosFailed()) return CountResult{0, result};
-    return CountResult{result, NoError};
+    const CallResult call = CallDos(Function(function), handle, count, Offset(buffer));
+    return CountResult{call.Ax(), call.error};
 }
 
 // The values are those int 21h function 42h takes in AL.
 enum class SeekOrigin : uint8_t { Start = 0, Current = 1, End = 2 };
 
-// The new position comes back in DX:AX.
+// The new position comes back in DX:AX, which is the whole value of the CallResult.
 SizeResult Seek(FileHandle handle, SeekOrigin origin, uint32_t distance) {
-    // Calls DosCall directly, since Dos would cut the result to AX and lose the high half. The
-    // distance goes in as CX:DX: 0x00012345 is CX = 0x0001, DX = 0x2345.
-    const uint32_t result = DosCall(Function(0x42, static_cast<uint8_t>(origin)), handle,
+    // The distance goes in as CX:DX: 0x00012345 is CX = 0x0001, DX = 0x2345.
+    const CallResult call = CallDos(Function(0x42, static_cast<uint8_t>(origin)), handle,
                                     static_cast<uint16_t>(distance >> 16), static_cast<uint16_t>(distance));
-    if (dos::DosFailed()) return SizeResult{0, static_cast<uint16_t>(result)};
-    return SizeResult{result, 0};
+    return SizeResult{call.value, call.error};
 }
 
 }  // namespace
@@ -91,9 +107,8 @@
 }
 
 uint16_t CloseFile(FileHandle handle) {
-    const uint16_t result = Dos(Function(0x3E), handle);
-    // After a success AX is no error code, so 0 is returned in its place.
-    return dos::DosFailed() ? result : 0;
+    // After a success AX is no error code; the error is then NoError, whatever AX holds.
+    return CallDos(Function(0x3E), handle).error;
 }
 
 }  // namespace platform
